The ActiveBody tests cover layout and lane header presses, but not what happens when a user double-clicks a clip. The body promises to report that as an inspection hit located in its own coordinates, and to stay quiet once no receiver is set. Please pin both down for a peer's clip, including the details that identify it, so an inspector cannot silently open in the wrong place or for the wrong clip.

The body has a third job besides layout and header presses. Through `setOnClipInspect` it passes a double-clicked clip on as a `CellInspectHit`, whose point is in the body's coordinates, and an empty function makes clip picks do nothing. The tests here do not exercise this: the comment at the top names the held places and the header press, and the last check concerns `raised`, which collects popover and colour picker requests. If the callback were dropped, or the point were left in lane coordinates, these tests would still pass.

I want to send the event through a real lane instead of calling `playlist.onClipInspect` with a hand-made hit. Calling that callback directly would skip the step from the lane to the playlist, which is where a coordinate mistake is most likely. A double-click needs a clip, so I give the lane peaks with one chunk and call `rebuildSegments`, which builds the clips from the lane's own `lanePeaks`. Writing to the lane directly is enough here, because storing peaks by key in the playlist is a separate concern. `clipBoundsFor` then tells me where the clip lies, so the test does not depend on the zoom or the header width.

I use lane 2 from `twoPeers`, because a lane at the very top would make an untranslated y harder to notice. That lane has slot 2, label "Bo" and colour index 3. Its chunk belongs to peer 2 and runs from beat 4 to beat 8, so with 960 ticks per beat its key starts at tick 3840. Today no test feeds such a clip in, so a wrong slot or point goes unnoticed. With the new case, one double-click must raise exactly one hit with those values, with `fromClip` and `fromLaneSlot` both true, because the chunk's peer equals the lane's slot. After `setOnClipInspect (nullptr)`, the same double-click must leave the count at 1.

The point needs some care. The lane reports the click's x together with half of its own height, not the y that was clicked. The expected point is therefore the clicked x and the middle of the row, converted with `getLocalPoint` into the body. I round the clip's centre to whole pixels before clicking, so x can be compared exactly. For y I allow one pixel, because a row of odd height has no whole-pixel middle and the rounding direction is not something this test should fix. One pixel is still far too little to hide a missing row offset.

The test asserts that there is exactly one segment before it takes the first one, so a problem in building the clip fails clearly instead of reading an empty vector. I compare the key's peer and start tick, which are enough to identify the only chunk. The comment at the top should also mention clip inspection, since it summarises what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The session body: the playlist over the whole body, the places held for the coverage block and the digest
-// panel, and a lane header press turned into the popover or colour picker request of that lane.
+// panel, a lane header press turned into the popover or colour picker request of that lane, and a double-click on
+// a clip turned into an inspection hit in the body's coordinates.
 
 #include "shell/body/ActiveBody.h"
 #include "shell/playlist/PlaylistFixtures.h"
@@ -79,5 +80,41 @@
     clickAt (*body.playlist.getLane (0), 18.0f, 18.0f);
     EXPECT_EQ (raised.size(), 3);
 }
+
+TEST (ActiveBody, ADoubleClickOnAClipBecomesAnInspectionHitInTheBodysCoordinates)
+{
+    shell::ActiveBody body;
+    body.applyTokens (&probeTokens());
+    body.setBounds (0, 0, 1000, 500);
+    body.playlist.setLanes (twoPeers());
+    auto& peer = *body.playlist.getLane (2);
+    const auto chunk = chunkKey (2, 4.0, 8.0);
+    peer.lanePeaks = peaksOf ({ { chunk } });
+    peer.rebuildSegments();
+    ASSERT_EQ (peer.getSegments().size(), 1u);
+    const auto at = peer.clipBoundsFor (peer.getSegments().front(), false).getCentre().roundToInt();
+
+    int picks = 0;
+    CellInspectHit picked;
+    body.setOnClipInspect ([&] (const CellInspectHit& hit) { ++picks; picked = hit; });
+    peer.mouseDoubleClick (mouseAt (peer, (float) at.x, (float) at.y, 2));
+    ASSERT_EQ (picks, 1);
+    // The hit sits at the click's x, halfway down the lane; an odd lane height may round either way.
+    const auto expected = body.getLocalPoint (&peer, juce::Point<int> (at.x, peer.getHeight() / 2));
+    EXPECT_EQ (picked.point.x, expected.x);
+    EXPECT_NEAR (picked.point.y, expected.y, 1);
+    EXPECT_EQ (picked.slot, 2);
+    EXPECT_EQ (picked.laneLabel, juce::String ("Bo"));
+    EXPECT_EQ (picked.colourIndex, 3);
+    EXPECT_EQ (picked.key.peer, chunk.peer);
+    EXPECT_EQ (picked.key.tickStart, chunk.tickStart);
+    EXPECT_TRUE (picked.fromClip);
+    EXPECT_TRUE (picked.fromLaneSlot);
+
+    // With the receiver taken away, the same double-click does nothing.
+    body.setOnClipInspect (nullptr);
+    peer.mouseDoubleClick (mouseAt (peer, (float) at.x, (float) at.y, 2));
+    EXPECT_EQ (picks, 1);
+}
 } // namespace
 } // namespace kestrove::rewrite::testing
